Saving the Channel Setup list stops at the first line whose frequency is no usable number. The registry then holds the new count, the new lines before that point and whatever older lines were stored after it, so the next start reads a mixture of two lists. A shortened list also leaves its old extra lines in the key. After a successful save, the Channels key should match the Channel Setup list exactly, bad line included. The channels before the bad line should still go live, and the error message should appear once saving and rebuilding are finished.

CanaleREG does two jobs in one loop. For each line of m_setup it registers a live channel, if the line has a bar, and stores the line under its 1-based number in the Channels key. The two jobs share one exit: when frequencyCount or countToHertz gives nothing, the loop shows a message, sets complete to false and breaks. For the live list that is the intended result, since the lines before the bad one stay live. For the stored list it is wrong, because storing a line of text does not depend on whether its frequency converts.

The damage comes from the order of the writes. The canale value is written at the top of every pass with the index of the last line of the whole new list, while the numbered values are written one at a time at the bottom. After a break, the batch is still committed. The key therefore has a count that belongs to the new list, some new lines, and behind them the values that an earlier save left there.

Take a key with four stored lines and a new list of three: "One | 203.25", "Two | abc" and "Three | 224.25". Under the present code canale becomes 2 and value "1" becomes the new first line, then the loop breaks at "abc". Values "2", "3" and "4" are still the old ones. At the next start, readChannelsKey reads canale as 2 and takes three lines: one new and two old. What the user typed in the second and third lines is lost.

Under the new code the same save writes canale as 2, writes all three new lines, and deletes value "4". The live list still holds just "One", with count 20325 and therefore 203250000 hertz, and CanaleREG still returns false. At the next start the setup list comes back as typed, with "Two | abc" ready to be corrected.

The second gap needs no bad frequency. Going from four good lines to three writes canale as 2 and values "1" to "3", but nothing deletes "4". With a sound count that does no harm, because the reader stops at the count. When canale is damaged, however, readChannelsKey reads the values one by one until the first missing one, so it brings the deleted fourth channel back. Deleting the surplus values at each save makes that recovery agree with the list last saved.

A third problem is that showMessage is called while the batch is open. The batch is a transaction on the settings file, and a message box probably stays up until the user answers it, with events still being processed. Until then the transaction is held, and any registry write made meanwhile would land in it. I want the message to come after both transactions have ended and after the remembered channel has been selected again.

I considered rolling everything back when a frequency is bad, which would leave the old stored list whole. That also avoids the mixture, but it drops the lines before the error, which are stored today, and it throws away the user's typing if the program closes before the correction. Storing the complete list keeps what is already stored today and adds the rest. The price is that a line left uncorrected is still there at the next start, and its message probably appears again then. I find that more honest than silently replacing it with an older line.

So I separate the work into three parts. planLiveList goes through the lines without side effects and gives the channels to register, plus the first frequency text that does not convert. storeSetup makes the key a copy of the list. CanaleREG then clears the live list, calls storeSetup, and registers the planned channels. Channel numbers still come from the place in the setup list, so a line without a bar is stored, is not live, and still uses up its number.

storeSetup uses its own batch and gives up without committing when a write fails, so the old key survives intact instead of being half replaced. Creating the key belongs inside that batch too. At present createKey runs before the batch, so a failed commit on a fresh installation can leave a key without canale, which the reader would report as damaged. For an empty list the key is deleted, as it is today.

The auto-tune values get a second batch. They are needed for tuning in this run even if the setup list could not be stored, and today one failed commit loses both. The two failures also get separate warnings, since "the channel list was not stored" would be misleading for the auto-tune part.

Deleting surplus values needs some care about names. The key may hold values other than canale and the numbered lines, and those must survive. I treat a value as a surplus line when its name is exactly the decimal text of a number above the line count. A name such as "007" is not one that the reader ever asks for, so it is left alone.

The reading side moves into helpers next to the writing side, so that the meaning of canale is described in one place: it is the index of the last line, not the count. The results have to stay as they are. A REG_DWORD is read as signed, so 0xFFFFFFFF still means an empty list, text counts are still accepted, a missing numbered value under a sound count is still an empty line, and a count above kMaxSetupEntries is still treated as damaged. The message about the damaged count keeps its wording and still comes before m_setup changes.

The callers need no change. The setup dialog calls CanaleREG and the start-up code calls readChannelsKey, both with the same signatures. What they can notice is the fuller key after a bad frequency, the missing leftovers, and the later moment of the conversion message. The stored format does not change, so existing keys read as before, and leftovers from earlier saves go at the next successful one.

Tests should pin down the bad-line case first: store four lines, save the three from my example, and expect false, one live name, canale at 2, three new texts and no value "4". A second test should shorten a good list, replace canale with unusable text, and expect the shorter list from readChannelsKey. A third should put an unrelated value into the key and check that it survives a save. It is also worth having the fake host look at the live list and the stored lines when showMessage is called, because that fixes the order.

@@ -4,7 +4,8 @@
  * so that value has to be written before the tuner call. CanaleREG rebuilds the live list and
  * writes those frequencies; ChangeChannel then needs only the number, while manual tuning and the
  * scan share one scratch number. Volume and picture settings sit in a table joined to the live
- * list by channel name, not by index.
+ * list by channel name, not by index. The Channels key in the registry is a copy of the setup list
+ * as text, so a line is stored there even when its frequency cannot be tuned.
  */
 #include "capture/channelunit.h"
 
@@ -28,6 +29,140 @@
 
 QString channelsKey() {
     return settingsSubKeyPath(QStringLiteral("Channels"));
+}
+
+// The value that holds the index of the last line, not the count: 2 stands for the three values
+// "1" to "3", and -1 for none.
+QString lastIndexName() {
+    return QStringLiteral("canale");
+}
+
+QString channelsValuePath(const QString &name) {
+    return channelsKey() + QLatin1Char('\\') + name;
+}
+
+bool isText(RegType type) {
+    return type == RegType::Sz || type == RegType::ExpandSz;
+}
+
+// The setup list as the Channels key holds it.
+struct StoredSetup {
+    QStringList lines;
+    int lastIndex = -1;
+    bool countDamaged = false;
+};
+
+// nullopt when canale is missing or holds no number.
+std::optional<qint64> readLastIndex(const RegistryStore &store) {
+    const std::optional<RegValue> canale =
+        store.value(Hive::CurrentUser, channelsKey(), lastIndexName());
+    if (!canale)
+        return std::nullopt;
+    if (canale->type == RegType::Dword) {
+        // Read as signed, so 0xFFFFFFFF gives -1 and an empty list rather than a damaged count.
+        if (const auto dword = decodeRegDword(canale->data))
+            return qint32(*dword);
+    } else if (isText(canale->type)) {
+        bool ok = false;
+        const qint64 number = decodeRegText(canale->data).trimmed().toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The line stored under the 1-based place; nullopt when there is no such value.
+std::optional<QString> readStoredLine(const RegistryStore &store, qint64 place) {
+    const std::optional<RegValue> value =
+        store.value(Hive::CurrentUser, channelsKey(), QString::number(place));
+    if (!value)
+        return std::nullopt;
+    if (isText(value->type))
+        return decodeRegText(value->data);
+    qCWarning(lcCapture) << "Channels value" << place << "is not text; read as an empty line";
+    return QString();
+}
+
+// With a damaged count the lines are read one by one up to the first missing value.
+StoredSetup readSetup(const RegistryStore &store) {
+    StoredSetup stored;
+    const std::optional<qint64> last = readLastIndex(store);
+    if (!last || *last > kMaxSetupEntries) {
+        stored.countDamaged = true;
+        for (qint64 i = 1; i <= kMaxSetupEntries; ++i) {
+            const std::optional<QString> line = readStoredLine(store, i);
+            if (!line)
+                break;
+            stored.lines.append(*line);
+        }
+        stored.lastIndex = int(stored.lines.size()) - 1;
+        return stored;
+    }
+    stored.lastIndex = int(*last);
+    // A missing value becomes an empty line here, so the later lines keep their numbers.
+    for (qint64 i = 1; i <= *last + 1; ++i)
+        stored.lines.append(readStoredLine(store, i).value_or(QString()));
+    return stored;
+}
+
+// True for the name of a numbered line past the end of a list of `count` lines. Other names,
+// "007" among them, are never read as lines and do not belong to the list.
+bool isSurplusLine(const QString &name, qint64 count) {
+    bool ok = false;
+    const qint64 place = name.toLongLong(&ok);
+    return ok && place > count && QString::number(place) == name;
+}
+
+// Makes the Channels key a copy of the list, in one transaction: after a failure the key is as it
+// was. Lines left over from a longer list go, and an empty list has no key at all.
+bool storeSetup(RegistryStore &store, const QStringList &lines) {
+    if (lines.isEmpty())
+        return !store.keyExists(Hive::CurrentUser, channelsKey()) ||
+               store.deleteKey(Hive::CurrentUser, channelsKey());
+    RegistryStore::Batch batch(store);
+    store.createKey(Hive::CurrentUser, channelsKey());
+    if (!WriteRegNumber(store, Hive::CurrentUser, channelsValuePath(lastIndexName()),
+                        qint32(lines.size() - 1)))
+        return false;
+    for (int i = 0; i < lines.size(); ++i)
+        if (!WriteRegText(store, Hive::CurrentUser, channelsValuePath(QString::number(i + 1)),
+                          lines.at(i)))
+            return false;
+    const QList<RegValue> values = store.values(Hive::CurrentUser, channelsKey());
+    for (const RegValue &value : values)
+        if (isSurplusLine(value.name, lines.size()) &&
+            !store.deleteValue(Hive::CurrentUser, channelsKey(), value.name))
+            return false;
+    return batch.commit();
+}
+
+struct PlannedChannel {
+    TChannel channel;
+    qint64 count = 0;
+};
+
+// The live channels that a setup list gives. They end before the first frequency that cannot be
+// converted, whose text is then in badFrequency.
+struct LivePlan {
+    QList<PlannedChannel> channels;
+    std::optional<QString> badFrequency;
+};
+
+// A line without a bar gives no channel, but it uses up its number.
+LivePlan planLiveList(const QStringList &lines, bool correction) {
+    LivePlan plan;
+    for (int i = 0; i < lines.size(); ++i) {
+        const SetupLine split = splitSetupLine(lines.at(i));
+        if (!split.hasBar)
+            continue;
+        const std::optional<qint64> count = frequencyCount(split.frequency, correction);
+        if (!count || !countToHertz(*count)) {
+            plan.badFrequency = split.frequency;
+            break;
+        }
+        plan.channels.append(PlannedChannel{TChannel{split.name, QString::number(i + 1)}, *count});
+    }
+    return plan;
 }
 
 } // namespace
@@ -320,101 +455,46 @@
     emit setupSelectionChanged(index);
 }
 
-// The canale value holds the index of the last line, not the count: 2 stands for the three values
-// "1" to "3", and -1 for none, which is also the answer without a key. In that case m_setup is
-// left alone.
+// Without a key the count at start-up is -1 and m_setup is left alone.
 void ChannelUnit::readChannelsKey() {
     m_countAtStartup = -1;
     RegistryStore *store = m_host.registry();
     if (!store || !store->keyExists(Hive::CurrentUser, channelsKey()))
         return;
-    const std::optional<RegValue> canale =
-        store->value(Hive::CurrentUser, channelsKey(), QStringLiteral("canale"));
-    std::optional<qint64> n;
-    if (canale && canale->type == RegType::Dword) {
-        // Read as signed, so 0xFFFFFFFF gives -1 and an empty list rather than a damaged count.
-        if (const auto dword = decodeRegDword(canale->data))
-            n = qint32(*dword);
-    } else if (canale && (canale->type == RegType::Sz || canale->type == RegType::ExpandSz)) {
-        bool ok = false;
-        const qint64 number = decodeRegText(canale->data).trimmed().toLongLong(&ok);
-        if (ok)
-            n = number;
-    }
-    QStringList entries;
-    const auto entryText = [&](qint64 i) -> std::optional<QString> {
-        const std::optional<RegValue> value =
-            store->value(Hive::CurrentUser, channelsKey(), QString::number(i));
-        if (!value)
-            return std::nullopt;
-        if (value->type == RegType::Sz || value->type == RegType::ExpandSz)
-            return decodeRegText(value->data);
-        qCWarning(lcCapture) << "Channels value" << i << "is not text; read as an empty line";
-        return QString();
-    };
-    if (!n || *n > kMaxSetupEntries) {
+    const StoredSetup stored = readSetup(*store);
+    if (stored.countDamaged) {
         // The count is damaged: the entries that are there still make the list, and the key
         // stays as it is until the list is saved.
         m_host.showMessage(QStringLiteral(
             "The channel list in the settings has a damaged count (\"canale\"); the channels "
             "stored under it were read one by one. Press OK in Channel Setup to store it again."));
-        for (qint64 i = 1; i <= kMaxSetupEntries; ++i) {
-            const std::optional<QString> text = entryText(i);
-            if (!text)
-                break;
-            entries.append(*text);
-        }
-        m_countAtStartup = int(entries.size()) - 1;
-    } else {
-        m_countAtStartup = int(*n);
-        // A missing value becomes an empty line here, so the later lines keep their numbers.
-        for (qint64 i = 1; i <= *n + 1; ++i)
-            entries.append(entryText(i).value_or(QString()));
-    }
-    m_setup = entries;
+    }
+    m_countAtStartup = stored.lastIndex;
+    m_setup = stored.lines;
     m_setupSelection = -1;
     emit setupEntriesChanged();
 }
 
-// The live list is emptied first, each line is then registered and stored under its 1-based place,
-// and the remembered channel is selected last. At a bad frequency the loop ends: the lines before
-// it stay live, and the answer is false.
+// The live list is emptied first, the whole setup list is then stored, its channels are registered
+// under their 1-based places, and the remembered channel is selected. A bad frequency ends the
+// live list but not the stored one: the lines before it are live, every line is in the registry to
+// be corrected later, and the answer is false.
 bool ChannelUnit::CanaleREG() {
     RegistryStore *store = m_host.registry();
-    if (store)
-        store->createKey(Hive::CurrentUser, channelsKey());
+    const LivePlan plan = planLiveList(m_setup, m_frequencyFix);
     clearList();
+    if (store && !storeSetup(*store, m_setup))
+        qCWarning(lcCapture) << "the channel list was not stored";
+    // The auto-tune values have a transaction of their own: this run needs them for tuning even
+    // when the setup list could not be stored.
     std::optional<RegistryStore::Batch> batch;
     if (store)
         batch.emplace(*store);
-    bool complete = true;
-    const QString key = channelsKey() + QLatin1Char('\\');
-    for (int n = 1; n <= m_setup.size(); ++n) {
-        const QString &line = m_setup.at(n - 1);
-        // Written inside the loop, so an empty list writes none. Three lines give 2, which
-        // readChannelsKey turns back into three.
-        if (store)
-            WriteRegNumber(*store, Hive::CurrentUser, key + QStringLiteral("canale"),
-                           qint32(m_setup.size() - 1));
-        const SetupLine split = splitSetupLine(line);
-        if (split.hasBar) {
-            const std::optional<qint64> count = frequencyCount(split.frequency, m_frequencyFix);
-            if (!count || !countToHertz(*count)) {
-                m_host.showMessage(conversionErrorText(split.frequency));
-                complete = false;
-                break;
-            }
-            channelreg(QString::number(n), *count, split.name);
-        }
-        if (store)
-            WriteRegText(*store, Hive::CurrentUser, key + QString::number(n), line);
-    }
+    for (const PlannedChannel &planned : plan.channels)
+        channelreg(planned.channel.number, planned.count, planned.channel.name);
     if (batch && !batch->commit())
-        qCWarning(lcCapture) << "the channel list was not stored";
+        qCWarning(lcCapture) << "the auto-tune values were not stored";
     batch.reset();
-    // The key was created at the top, so an empty list takes it away again.
-    if (complete && m_setup.isEmpty() && store)
-        store->deleteKey(Hive::CurrentUser, channelsKey());
     // The list is in the registry now, so the next TV start of this run rebuilds it too rather
     // than leaving the channel list empty until the program starts again.
     if (store && store->keyExists(Hive::CurrentUser, channelsKey()))
@@ -425,7 +505,12 @@
     const int last = m_host.lastChannel();
     if (last >= 0 && last < m_channels.size())
         select(last);
-    return complete;
+    // The message comes last, when no transaction is open and the lists are in their final state.
+    if (plan.badFrequency) {
+        m_host.showMessage(conversionErrorText(*plan.badFrequency));
+        return false;
+    }
+    return true;
 }
 
 // A missing table is built from the setup lines, each with the current volume and picture
